The direct reader has two entry points, `fastInsn` and `fastInsnInto`, but these tests call only the first. `fastInsnInto` promises the same value and an untouched target when it refuses a text, and nothing here would notice if it broke that. Please cover it on the statements the tests already compare, and also when one target is reused across accepted and refused statements.

`agree` is the check that each statement passes through, and it asks the direct reader for its answer through `fastInsn(s)` alone. The header also declares `fastInsnInto`, which writes into an `Insn` owned by the caller and returns a `bool`. Its comment makes a promise that the optional-returning form has no need for: the target is left untouched when the text is not taken. An optional cannot show a half-written result, so a reader that stored the opcode and then gave up on the second operand could pass the present check.

I put the general check inside `agree`, because the sample statements and the generated near-misses already go through it. A separate loop over the same inputs would repeat the work and could drift from it. The target has to start with content that a reader would not produce by accident. A default `Insn` is a weak choice, because its empty operand list would hide a reader that forgets to clear old operands. I therefore use `kFilled`, an `O_nop` with `DontAnnMe` and one register operand. After the call, the target must equal `*f` when `fastInsn` accepted the text, and `kFilled` otherwise. The returned `bool` must match `f.has_value()`.

Take `leave`. At present `agree` only sees an optional holding an instruction without operands. With the new check, `fastInsnInto` must return true and the `%edi` operand of `kFilled` must be gone. For `movl %ecx, %eaxx`, `fastInsn` gives nothing, because `%eaxx` is not a register. The in-place form must then return false and leave the target holding exactly what it held before, even though the mnemonic and the first operand are both readable.

Starting from `kFilled` each time still leaves out a caller that keeps one `Insn` for many statements, so a second test does exactly that. It alternates a two-operand statement, `leave`, a one-operand statement and `leave` again, so the operand list has to shrink as well as grow. After each accepted statement it tries five refused texts against the same target. They fail at different points: at the mnemonic, at an unknown register, at a product, at a parenthesised formula and at a stray closing parenthesis after a complete operand. The target must keep the last accepted value through all of them.

For the expected values in that test I use `parseInsnGeneral` rather than `fastInsn`. The two direct entry points probably share their implementation, so comparing one with the other could let a common mistake through. I compare by value and not by the identity of the shared operand list, since value equality is enough to show a damaged target. The production code needs no change, and the existing expectations stay as they are.

@@ -44,10 +44,19 @@
     return o;
 }
 
+// What a target holds before a statement is read into it: every field differs
+// from an empty instruction's, so a field left over or half written shows.
+const Insn kFilled{AnnotationSet(DontAnnMe{}), Opcode::O_nop, {Operand(OP_REG{Register::EDI})}};
+
 // Checks one statement; returns whether the direct reader accepted it.
 bool agree(const std::string& s) {
     const Outcome g = general(s);
     const std::optional<Insn> f = fastInsn(s);
+    // The in-place form takes the same texts and leaves its target alone
+    // when it takes nothing.
+    Insn into = kFilled;
+    EXPECT_EQ(fastInsnInto(s, into), f.has_value()) << "`" << s << "'";
+    EXPECT_EQ(into, f ? *f : kFilled) << "`" << s << "'";
     if (f) {
         EXPECT_TRUE(g.insn.has_value()) << "direct reader accepts what fails: `" << s << "': " << g.failure;
         if (g.insn) {
@@ -145,6 +154,24 @@
             for (const auto& shape : {"pushl $" + a, "movl " + a + "(%eax), %ecx", "jmp " + a, "movl $" + a + ", " + a})
                 accepted += agree(shape);
     EXPECT_EQ(accepted, 3 * atoms.size() * 4);
+}
+
+// One target used for statement after statement: an accepted statement replaces
+// the whole value, the operands of a longer one before it included, and a
+// refused one leaves it as it was, however far into the text the refusal comes.
+TEST(FastInsn, ReusedTargetKeepsTheLastAcceptedStatement) {
+    const std::vector<std::string> refused = {"MOVL $7, %eax", "movl %ecx, %eaxx", "movl 7(%eax), $4*2",
+                                              "addl $7, (x+1)", "pushl $7 )"};
+    Insn target = kFilled;
+    for (const char* s : {"movl 7(%eax), %ecx", "leave", "pushl $-7", "leave"}) {
+        const Insn expected = parseInsnGeneral(7, s);
+        ASSERT_TRUE(fastInsnInto(s, target)) << s;
+        EXPECT_EQ(target, expected) << s;
+        for (const auto& r : refused) {
+            EXPECT_FALSE(fastInsnInto(r, target)) << r;
+            EXPECT_EQ(target, expected) << "`" << r << "' after `" << s << "'";
+        }
+    }
 }
 
 TEST(FastInsn, EveryMnemonicIsFoundAndOnlyThose) {
